Converting a backup again deletes the AVI from the earlier conversion before the new one is finished. If finishing then fails, the user is left with neither. Keep the older file until its replacement is complete, then put the new one in its place.

A stop request that arrives while the channels are being finished is also ignored today. It should be honoured there too: the result says stopped and lists no AVIs, no file of that conversion remains, and older files are untouched.

It is acceptable for a new file to stand briefly beside the older one under a numbered name, and for the log to mention that name.

Finish does two things in an unfortunate order. It calls ::unlink on the destination, and only then calls writer.End, which can still fail. The unlink is there because the writer never replaces an existing file, so the older conversion has to be out of the way if the new one is to get the plain name. The price is that the older AVI is gone before anyone knows whether there will be a new one.

End returns an empty text when the file cannot be finished, and Finish simply stores that in avi.path and pushes the entry. Suppose rec_01.avi exists from an earlier download and the channel has 1500 new frames. roundedCount becomes 1560, fps becomes 26, rec_01.avi is unlinked, and End(2600) fails. The result then holds an entry with an empty path, and the folder holds no rec_01.avi at all, only whatever temporary stream file the writer left behind.

The second weakness is in the last part of ConvertBackupToAvi. The stop flag is loaded once after the reading loop, and then up to kBackupChannels files are finished without looking at it again. Finishing is not free: the writer completes and syncs an index for each file. AviConvertThread::Stop joins the worker, so a program that is closing waits for all the remaining channels, and the job is then reported as a normal, unstopped conversion.

Adding a stop check inside that last loop would not be enough. The interface promises that after a stop no AVI file appears, and by the third channel two files would already stand under their destinations, with two older files deleted to make room. The two weaknesses share one cause, which is that finishing a file and giving it its public name are a single step. I want to separate them: first finish every channel, then publish every finished file.

The writer already offers what the first phase needs. End takes the destination when it is free, and otherwise NAME_1.avi, NAME_2.avi and so on, without replacing anything. If I drop the unlink, the older file survives End by itself, and whatever path End returns is a file that this conversion has just created. That second property matters for stopping, because it means I can delete that path without risking somebody else's file.

The second phase is std::rename from the numbered name to the destination. Both names are in the same folder, so the older file is replaced in one step, and at no moment is the destination missing. When End has already returned the destination, nothing needs to be renamed. With the earlier example and a successful End, the new file is first rec_01_1.avi, then becomes rec_01.avi, and the result's path says rec_01.avi just as it does now.

The alternative is to move the older file aside, run End, and move it back on failure. I prefer not to do that. A crash in the middle would leave the user's good file under a name that nobody looks for, and I would have to tell folders from files before moving anything. With rename at the end, a crash between the phases leaves the older file where it belongs and a complete new file beside it.

Folders need care, since the present comment says that a folder with the destination's name is left alone and the writer picks NAME_1.avi. rename refuses to put a regular file over a folder, so in that case the call fails, avi.path keeps the numbered name, and the outcome is the same as today. I treat any other rename failure the same way: the new file is complete and its real path is reported, which is more useful than an error that throws it away.

For the cleanup I extend what already exists. Channels has a destructor that abandons every open writer, so it is the natural owner of finished files that have not been published yet. Each ChannelConversion gets an unpublished path, and the destructor unlinks it when it is not empty. Publishing clears it. The early return on a stop then needs no cleanup code of its own.

There is one less obvious file to cover. When End fails, the temporary stream file stays so that it can be recovered later. That is right for a conversion that goes on, but after a stop a recovery could turn it into an AVI from work that was meant to disappear. So I copy StreamTempPath before calling End and remember that name as unpublished if End returns an empty text. Publishing clears the name without deleting the file, so an ordinary failure still leaves something to recover.

The stop flag is checked before each channel and once after the last one. The check before channel 0 takes over from the one after the reading loop. Take four channels with frames, and a stop that arrives while the second is being finished. Today all four are finished, stopped is false and avis has four entries. With the two phases, the check before the third channel ends the work, the destructor unlinks two finished files and abandons two open writers, stopped is true and avis is empty. Once publishing has begun I no longer look at the flag, because only renames remain and a half-published set would be worse than a complete one.

Entries go into result.avis only while publishing, again in channel order, so a stopped result cannot list files that have been deleted. The entry for a channel whose End failed is still pushed with its empty path, as callers get it today. If two channels were given the same destination, the later one still wins, because its rename replaces the earlier file just as its unlink and End do now.

Two side effects are worth accepting knowingly. The writer's own success line will name the numbered file when an older one is in the way, while the result carries the final path; the AVI COUNT line keeps its text and its place right after End. Also, the older file's disk space is no longer released before the index is appended, so a nearly full disk can make End fail where it would have succeeded. In that case the user still has the older file, which is the point of the change.

Tests should pin down a repeated conversion: the destination holds the new content and no numbered file remains beside it. A folder at the destination should still give the numbered name. For the failure case, an End that cannot succeed must leave the older file's bytes unchanged, though provoking that depends on what the writer lets a test disturb. For the stop, a flag set from another thread during finishing should give either a complete result, or a stopped one with no AVIs listed, no new files and the older ones intact.

@@ -32,17 +32,28 @@
 struct ChannelConversion {
     std::unique_ptr<AviWriter> writer;  // made at the channel's first intra picture
     bool closed = false;                // no further frames: refused, full or failed
+    bool finished = false;              // the writer's End has run: avi holds the outcome
+    ChannelAvi avi;                     // goes into the result when the files are published
+    // The file to delete when the conversion stops before publishing: the finished AVI, or
+    // the temporary stream file when End could not finish it. Empty once published.
+    std::string unpublished;
 };
 
-// Every writer still open when the conversion ends without finishing it gives its file up.
+// A conversion that ends before publishing leaves no file of its own: every writer still open
+// gives its file up, and every file already finished is deleted.
 struct Channels {
     ~Channels() {
         for (ChannelConversion& channel : all) {
             if (channel.writer) channel.writer->Abandon();
+            if (!channel.unpublished.empty()) ::unlink(channel.unpublished.c_str());
         }
     }
     std::array<ChannelConversion, kBackupChannels> all;
 };
+
+bool StopRequested(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
 
 void LogProblem(AviConvertResult& result, std::string text) {
     WriteLog("%s", text.c_str());
@@ -88,23 +99,58 @@
     }
 }
 
-// Finishes channel `c` under its destination, replacing a file of that name.
-void Finish(ChannelConversion& channel, int c, const std::string& destination,
-            AviConvertResult& result) {
+// Finishes channel `c` under the first free name: its destination, or NAME_1.avi, NAME_2.avi ..
+// beside it while an older file (or a folder) has that name. Nothing is replaced yet.
+void Finish(ChannelConversion& channel, int c) {
     AviWriter& writer = *channel.writer;
     const int frames = static_cast<int>(writer.FrameCount());
     if (frames <= 0) return;
-    ChannelAvi avi;
+    ChannelAvi& avi = channel.avi;
     avi.channel = c;
     avi.frames = frames;
     avi.roundedCount = frames + kFramesRoundedTo - frames % kFramesRoundedTo;
     avi.fps = avi.roundedCount / kFramesRoundedTo;
-    // The writer never replaces a file; an older conversion of the same recording goes.
-    // (unlink leaves a folder of that name alone: the writer then picks NAME_1.avi.)
-    ::unlink(destination.c_str());
+    // The writer never replaces a file, so the path it answers is always a new file of this
+    // conversion. When it fails, its temporary stream file stays: remember that one instead.
+    const std::string streamTemp = writer.StreamTempPath();
     avi.path = writer.End(avi.fps * 100);
+    channel.unpublished = avi.path.empty() ? streamTemp : avi.path;
+    channel.finished = true;
     WriteLog("AVI COUNT [%d] %04d fps %02d", c, avi.roundedCount, avi.fps);
+}
+
+// Finishes every channel with an open file. False when a stop was requested: that is checked
+// before each channel, since finishing a file takes a while, and once after the last.
+bool FinishAll(Channels& channels, const std::atomic<bool>& stop) {
+    for (int c = 0; c < kBackupChannels; ++c) {
+        if (StopRequested(stop)) return false;
+        ChannelConversion& channel = channels.all[static_cast<std::size_t>(c)];
+        if (channel.writer && channel.writer->IsOpen()) Finish(channel, c);
+    }
+    return !StopRequested(stop);
+}
+
+// Gives a finished file its destination and puts the channel into the result.
+void Publish(ChannelConversion& channel, const std::string& destination,
+             AviConvertResult& result) {
+    ChannelAvi& avi = channel.avi;
+    // An older conversion of the same recording is replaced in one step, and stays when there
+    // is no new file. (rename refuses a folder of that name: the file keeps its numbered name.)
+    if (!avi.path.empty() && avi.path != destination &&
+        std::rename(avi.path.c_str(), destination.c_str()) == 0) {
+        avi.path = destination;
+    }
+    channel.unpublished.clear();
     result.avis.push_back(std::move(avi));
+}
+
+// Publishes every finished channel, in channel order. Only renames are left to do here, so a
+// stop no longer interrupts it.
+void PublishAll(Channels& channels, const AviConvertJob& job, AviConvertResult& result) {
+    for (std::size_t c = 0; c < channels.all.size(); ++c) {
+        ChannelConversion& channel = channels.all[c];
+        if (channel.finished) Publish(channel, job.aviPaths[c], result);
+    }
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
 
     Channels channels;
     std::vector<std::uint8_t> firstFrame;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!StopRequested(stop)) {
         const BackupRead read = reader.Next();
         if (read == BackupRead::kEnd) break;
         if (read == BackupRead::kBad) {
@@ -141,17 +187,14 @@
              job.aviPaths[static_cast<std::size_t>(c)], reader.header(), reader.payload(),
              firstFrame, result);
     }
-    // Checked once more after the last record: a stop at exit leaves nothing half made.
-    if (stop.load(std::memory_order_relaxed)) {
+    // Two phases: no destination is touched until every channel is finished, so a stop up to
+    // then leaves the older files as they were and nothing of this conversion.
+    if (!FinishAll(channels, stop)) {
         result.stopped = true;
         WriteLog("AVI CONVERT stopped: %s", job.videoPath.c_str());
-        return result;  // Channels gives every open file up
-    }
-    for (int c = 0; c < kBackupChannels; ++c) {
-        ChannelConversion& channel = channels.all[static_cast<std::size_t>(c)];
-        if (channel.writer && channel.writer->IsOpen())
-            Finish(channel, c, job.aviPaths[static_cast<std::size_t>(c)], result);
-    }
+        return result;  // Channels gives up the open files and deletes the finished ones
+    }
+    PublishAll(channels, job, result);
     return result;
 }
 
